The tests for the tips dialog and the about box mostly stop at the first use. After a reopening they check only that the tip area is empty, not that a tip arrives again. They press neither Close nor the information link, try the startup choice only from ticked to unticked, and never click the mail link once a distributor's address is set. Please cover these cases, a tips file with a single tip, the memory line at a second showing, and a few more line endings. The dialogs promise this behaviour, so a regression should fail a test.

The tests describe the first use of the two dialogs well and say little about the second. In the tip order test, the form is hidden and shown again, and the last check is that `TipShown` is false and the text is empty. A form that never showed another tip after that point would pass. The dialog's own description says the tip appears half a second after the dialog opens, so the second opening deserves the same check as the first.

The check on the timer's tip is also weaker than it looks. It verifies that `TipShown` is true and that `TipIndex` lies from 0 to 2, but it never looks at the text. If the timer chose index 2 and the label still held the text of index 0, the present lines would pass. I compare the label with the `TipList` entry at `TipIndex`, which holds whichever tip the timer picks. Fixing an expected tip would be wrong, because the test itself says the choice is the timer's.

I need that comparison more than once, so I put it in a small lambda, `indexedTip`, local to the test. A member helper would be visible to every slot although only this one has a use for it. The lambda uses `at`, so an index outside the list throws instead of reading past the end, and the range check comes before each call that follows the timer.

After the second opening I wait for `TipShown` with the same limit of 2000 milliseconds used for the first, then repeat the range and text checks. One more `NextTip` then pins down that stepping continues from the tip on display. If the timer lands on index 2, `(2 + 1) % 3` gives 0, and if it lands on index 0, the expected index is 1. Computing the expectation from the index keeps the test stable under a free choice.

A file with a single tip is the smallest list on which wrapping happens, and there the first tip is also the last. Three clicks on Next should each leave `TipIndex` at 0 and the text at "only". An error of one in the wrap would show as index 1 or an empty label. The timer then has one possible choice, so for once its result can be stated exactly: index 0 and the same text.

The Close button, `sButton2`, gets a case of its own. The reopening in the order test goes through `hide()`, which is not how a user leaves the dialog. I show the form, take the first tip with Next, click Close and expect `isVisible()` to be false. Then I show the form again and expect an empty area. I do not assert what `TipIndex` is at that moment, because nothing I rely on promises whether it survives a closing.

The startup choice is covered in one direction. The present lines read `ShowStart` with a default of true, get false, and check that a new form reports false. A form that could only ever store false would still satisfy them. I therefore tick the box again and read the setting with a default of false. With that default, a missing value gives false and fails the check, so a result of true has to come from what the form wrote.

There is a quieter case in between. The destructor writes the check box's state every time, even when the user touched nothing. If the constructor failed to carry the stored false into the check box, an untouched form would put true back on its way out. So I let one form read the choice and go away untouched, and the next form must still report false before I tick its box. Each form but the last lives in its own block, because the write happens at destruction and the following read depends on it.

I keep the same `store` for these steps. Reading a written value back through one store is already relied on for the support address, where the about box is built right after the setting is written. Opening another store for each step would test the storage class more than the form, and a new store already reads the first unticked choice in this test.

For the about box, the memory line is documented as refreshed at every showing, and the present check covers one showing. Comparing figures between two showings would be fragile, since memory use may or may not change in between. Instead I hide the form, clear `sMemory` and show it again. If the line were filled only at the first showing, the label would stay empty and the pattern would not match. The pattern moves into a local `memoryLine`, unchanged, so both checks use the same strict form.

The distributor's address is checked today only as the text of the mail link. The text and the target are separate things: the label could read correctly while a click still went to the placeholder. I record what `OnOpenLink` receives and expect "mailto:" followed by the text on display. I also compare `SupportAddress` with that text, so the function and the dialog cannot drift apart. Both expectations come from the label, which the line just above has already compared with the written setting.

The information link has its own callback, `OnInformation`. One click on `sInfoLink` should call it once, and the recorded links should still number one, from the earlier mail click. This catches the two links being wired to each other's callbacks. The order matters here: clicking the mail link first makes the count of one meaningful, because an information click that also opened a link would raise it to two.

`ReadTipLines` gets a few inputs next to the existing ones. The current trailing case ends in a line feed, so "a\r\n" and "a\r" are added, and both should give just "a". A lone "\n" should give one empty tip, which separates it from the empty text that gives none. For "a\r\n\r\nb" the result should be "a", an empty line and "b". A reader that counted carriage return and line feed as separate line ends would give five entries there, so the case is a sharp one.

All of this expects behaviour that the dialogs' declarations describe or that neighbouring checks already depend on, so it should pass against the program as it stands, though that still has to be confirmed by a run. The cost is time: the second opening and the single tip case each wait for the timer, probably about half a second apiece. I accept that, because shortening the interval from the test would mean no longer testing the dialog as it ships.

@@ -44,6 +44,13 @@
     // line: three lines result, not four.
     QCOMPARE(ReadTipLines("a\n\n  b \n"), (std::vector<std::string>{"a", "", "  b "}));
     QCOMPARE(ReadTipLines(""), std::vector<std::string>{});
+    // The other two line ends add no trailing empty line either.
+    QCOMPARE(ReadTipLines("a\r\n"), std::vector<std::string>{"a"});
+    QCOMPARE(ReadTipLines("a\r"), std::vector<std::string>{"a"});
+    // A lone line end is one empty tip, unlike the empty text above.
+    QCOMPARE(ReadTipLines("\n"), std::vector<std::string>{""});
+    // CR LF counts as one line end, so two of them enclose a single empty line.
+    QCOMPARE(ReadTipLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   }
 
   void NextGoesInFileOrderAndWrapsRound() {
@@ -74,10 +81,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tips.Timer.isActive(), 2000);
     QVERIFY(tips.TipShown);
     QVERIFY(tips.TipIndex >= 0 && tips.TipIndex < 3);
+    // Whichever tip the timer chose, the area shows the one the index points at.
+    const auto indexedTip = [&tips] {
+      return QString::fromStdString(tips.TipList.at(static_cast<std::size_t>(tips.TipIndex)));
+    };
+    QCOMPARE(tips.txtInfo->text(), indexedTip());
     tips.hide();
     // Showing the form again resets TipShown and empties the text.
     tips.show();
     QVERIFY(!tips.TipShown && tips.txtInfo->text().isEmpty());
+    // The timer runs for this opening too and brings a tip again.
+    QTRY_VERIFY_WITH_TIMEOUT(tips.TipShown, 2000);
+    QVERIFY(tips.TipIndex >= 0 && tips.TipIndex < 3);
+    QCOMPARE(tips.txtInfo->text(), indexedTip());
+    // Next goes on from the tip on display, whichever that is.
+    const int following = (tips.TipIndex + 1) % 3;
+    tips.NextTip();
+    QCOMPARE(tips.TipIndex, following);
+    QCOMPARE(tips.txtInfo->text(), indexedTip());
   }
 
   void MissingTipsFileIsReportedAndLeavesTheAreaEmpty() {
@@ -98,6 +119,41 @@
     QCOMPARE(tips.TipIndex, -1);
   }
 
+  void SingleTipFollowsItself() {
+    TTempDir home;
+    WriteBytes(home.File("Twinsifter.tip"), "only\n");
+    TStorage store(home.Path() + "/", TInfo());
+    TTipsForm tips(store, home.File("Twinsifter.tip"));
+    tips.show();
+    // The only tip is the first and the last, so every click wraps back to it.
+    for (int click = 0; click < 3; ++click) {
+      QTest::mouseClick(tips.sButton1, Qt::LeftButton);
+      QCOMPARE(tips.TipIndex, 0);
+      QCOMPARE(tips.txtInfo->text(), QStringLiteral("only"));
+    }
+    // The timer has no other tip to choose.
+    QTRY_VERIFY_WITH_TIMEOUT(!tips.Timer.isActive(), 2000);
+    QCOMPARE(tips.TipIndex, 0);
+    QCOMPARE(tips.txtInfo->text(), QStringLiteral("only"));
+  }
+
+  void CloseHidesTheFormAndReopeningStartsEmpty() {
+    TTempDir home;
+    WriteBytes(home.File("Twinsifter.tip"), "first\nsecond\n");
+    TStorage store(home.Path() + "/", TInfo());
+    TTipsForm tips(store, home.File("Twinsifter.tip"));
+    tips.show();
+    QVERIFY(tips.isVisible());
+    QTest::mouseClick(tips.sButton1, Qt::LeftButton);
+    QCOMPARE(tips.txtInfo->text(), QStringLiteral("first"));
+    QTest::mouseClick(tips.sButton2, Qt::LeftButton);
+    QVERIFY(!tips.isVisible());
+    // The tip shown before Close does not linger in the next opening.
+    tips.show();
+    QVERIFY(tips.isVisible());
+    QVERIFY(!tips.TipShown && tips.txtInfo->text().isEmpty());
+  }
+
   void StartupChoiceIsKept() {
     TTempDir home;
     WriteBytes(home.File("Twinsifter.tip"), "tip\n");
@@ -112,9 +168,22 @@
     // The default true means false can only come from a value the form wrote.
     QCOMPARE(store.ReadBool("ShowStart", true), false);
     store.CloseSection();
-    // A new form reads the stored choice back.
-    TTipsForm tips(store, home.File("Twinsifter.tip"));
-    QVERIFY(!tips.ShowAtStartup());
+    {
+      // A new form reads the stored choice back. It goes away untouched and writes the same again.
+      TTipsForm tips(store, home.File("Twinsifter.tip"));
+      QVERIFY(!tips.ShowAtStartup());
+    }
+    {
+      TTipsForm tips(store, home.File("Twinsifter.tip"));
+      QVERIFY(!tips.ShowAtStartup());
+      tips.chkShowTips->setChecked(true);
+    }
+    store.OpenSection("TIPS", false);
+    // The default is false this time, so true can only come from a value the form wrote.
+    QCOMPARE(store.ReadBool("ShowStart", false), true);
+    store.CloseSection();
+    TTipsForm tips(store, home.File("Twinsifter.tip"));
+    QVERIFY(tips.ShowAtStartup());
   }
 
   void AboutBoxShowsVersionSystemMemoryAndSupport() {
@@ -128,7 +197,13 @@
       // out of <number> MB".
       QVERIFY(about.sMemory->text().isEmpty());
       about.show();
-      QVERIFY(about.sMemory->text().contains(QRegularExpression(QStringLiteral("^[0-9.]+ MB out of [0-9.]+ MB$"))));
+      const QRegularExpression memoryLine(QStringLiteral("^[0-9.]+ MB out of [0-9.]+ MB$"));
+      QVERIFY(about.sMemory->text().contains(memoryLine));
+      // Every showing fills the line afresh, so a cleared one comes back.
+      about.hide();
+      about.sMemory->clear();
+      about.show();
+      QVERIFY(about.sMemory->text().contains(memoryLine));
       std::vector<std::string> links;
       // Replacing OnOpenLink records the link instead of opening it.
       about.OnOpenLink = [&](const std::string& link) { links.push_back(link); };
@@ -144,6 +219,19 @@
     // A form built after the setting is written shows that address as the link text.
     TAboutForm about(store);
     QCOMPARE(about.sMailLink->text(), QStringLiteral("help@distribution.test"));
+    QCOMPARE(SupportAddress(store), about.sMailLink->text().toStdString());
+    // The click goes to the address on display, not to the placeholder.
+    std::vector<std::string> links;
+    about.OnOpenLink = [&](const std::string& link) { links.push_back(link); };
+    about.show();
+    QTest::mouseClick(about.sMailLink, Qt::LeftButton);
+    QCOMPARE(links, std::vector<std::string>{"mailto:" + about.sMailLink->text().toStdString()});
+    // The information link has a callback of its own and leaves OnOpenLink alone.
+    int informationClicks = 0;
+    about.OnInformation = [&] { ++informationClicks; };
+    QTest::mouseClick(about.sInfoLink, Qt::LeftButton);
+    QCOMPARE(informationClicks, 1);
+    QCOMPARE(links.size(), std::size_t{1});
   }
 };
 
